When a widget other than a label names another control, a doubled ampersand in its caption vanishes from the accessible name, although users see one ampersand on screen. The spoken name should match the visible caption, so that screen reader users get the same wording.

When the row that names a control is not a QLabel, BuildDialog passes the row's text to setAccessibleName after calling remove(QLatin1Char('&')). That call deletes every ampersand. In Qt captions, a single ampersand marks the mnemonic letter, but a doubled one stands for a literal ampersand that is drawn. The present code treats both the same way, so the accessible name loses a character that the caption shows.

For example, a check box captioned "&Rock && roll" appears as "Rock & roll", but the control it names gets "Rock  roll", with two spaces and no ampersand. With the new code the name becomes "Rock & roll". An ordinary caption such as "&Proxy" gives "Proxy" before and after, so only captions with doubled ampersands get a different name.

I want a single left-to-right pass: when it meets an ampersand it skips it and keeps the next character, whatever that is. Replacing "&&" with "&" first and then removing single ampersands would not work, because the second step would delete the literal one just produced. Swapping the pair for a placeholder character would work, but it relies on that character never occurring in a caption. The pass also handles runs correctly: "&&&Save" gives "&Save", since the first pair is literal and the third ampersand marks the S. An ampersand at the very end has nothing to mark and is dropped, as it is today, and the index must not run past the end of the string there. A null text pointer still becomes an empty string through fromUtf8.

The QLabel branch needs no change, because setBuddy receives the control and no text. The comment above the branch says that the ampersands are removed, so it has to be reworded. A test should build a template in which a check box names a line edit, and compare the edit's accessibleName for a plain mnemonic, a doubled ampersand, a run of three and a trailing ampersand.

@@ -30,6 +30,21 @@
 #include <utility>
 
 namespace {
+
+// The caption as it reads on the screen: the ampersand that marks the underlined letter goes, and
+// a doubled one, which Qt draws as a single ampersand, leaves one.
+QString CaptionAsShown(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand stays whatever it is; an ampersand at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
 
 QWidget *MakeControl(const ControlSpec &row, QDialog *dialog)
 {
@@ -215,12 +230,12 @@
         if (!named)
             continue;
         // A label becomes the buddy, so its underlined letter moves the keyboard to the named
-        // control. Any other widget lends its text, with the ampersands removed, as the named
+        // control. Any other widget lends its text, as it reads on the screen, as the named
         // control's accessible name.
         if (auto *label = qobject_cast<QLabel *>(widget))
             label->setBuddy(named);
         else
-            named->setAccessibleName(QString::fromUtf8(row->text).remove(QLatin1Char('&')));
+            named->setAccessibleName(CaptionAsShown(QString::fromUtf8(row->text)));
     }
     // Fixed size, so the unit-based positions never have to move.
     dialog->setFixedSize(dialogSize);
